The loop in `Run` that turns queued entries into JSON should be easier to read. It sets the `event` key separately for service entries and custom entries, and it builds the params object in the middle of the branch. `WriteLine` similarly mixes opening and closing the file with pointer and length bookkeeping for partial writes. Please simplify both, so that what the two kinds of entry share is stated once and each function reads as a short sequence of steps. The written lines must stay the same, including key order, empty params and behaviour on a failed write.

`Run` builds each line in an `ordered_json` and then chooses between two branches. A service entry gets `service` and `event`, while a custom entry gets `user`, `event` and `params`. The assignment `line["event"] = e.event` therefore appears in both branches, and the custom branch also contains a loop with a `std::visit` that fills the params object. The real difference between the two kinds is small: which name comes before the event, and whether params follow it. The present shape hides that.

`WriteLine` has a similar problem at its end. After opening the file and setting its mode, it keeps a pointer `p` and a counter `left`, and it advances both after every `write`. The two variables describe one thing, the text still to be written, and they must be kept in step by hand. Nothing is wrong with the result, but this detail sits between `open` and `close`, where I would rather see just one step.

For the JSON I move the params loop into a file-local function, `ParamsToJson`, which takes the public `Params` type. A function that formats a whole entry is tempting, but `Entry` is private to `AnalyticsService`, so a free function cannot name it. It would have to be a template or take every field separately, and a new member function would mean changing the header. Converting only the params avoids all of that and takes the most deeply nested code out of the loop.

In `Run`, a local `custom` holds `e.service.empty()`. It first selects `user` or `service`, then `event` is set once for both kinds, and finally `params` is set if `custom` is true. The order of these statements matters, because `ordered_json` emits keys in the order they are set. I cannot group the two custom-only keys under one condition without moving `event` out of its place between them, so testing `custom` twice is the price of stating `event` once.

Two inputs show that the output holds. For `CustomEvent("LevelPassed", {{"LevelNum", int64_t{3}}})` with the user `user-1`, the present branch sets `time`, `user`, `event` and then `params` as `{"LevelNum":3}`, and the new sequence sets the same four keys in the same order. For `ServiceEvent("attribution", "init")`, both versions set `time`, `service` and `event`, and no `params`. In either case `dropped` still comes last when it is present. An entry whose service name is empty is treated as a custom one today, and it still is, because the test is the same.

The params function has to start from `ordered_json::object()`, as the present code does. A default-constructed value is null, so an event with no parameters would otherwise be written with `"params":null` instead of `"params":{}`. Callers do send events with an empty table, so this case is real. A repeated key also behaves as before: the indexed assignment overwrites the earlier value, and the key keeps its first position.

For the file output, a local `WriteAll` takes the descriptor and a `std::string_view`, and it calls `remove_prefix` with the number of bytes accepted. If the first `write` takes 4 bytes of a 10-byte line, the present code moves `p` by 4 and sets `left` to 6. The new code leaves a view of the same last 6 bytes, so the next `write` gets the same arguments. A result of zero or less still ends the loop. `WriteAll` returns nothing, because `WriteLine` ignores such a failure today and goes on to `close`, and that must not change. The view refers to the string that `WriteLine` receives, which outlives the call.

No caller has to change, since both functions are local to the file and the members keep their signatures. Tests should pin the exact text after the time for one custom event with several params, one with none and one service event, because comparing parsed objects might miss a change in key order. A partial write is hard to force on a regular file, so I would check that loop by reading it rather than add a hook for it.

@@ -22,6 +22,14 @@
     return current;
 }
 
+// Keys stay in the caller's order. Without params this is {} and not null.
+nlohmann::ordered_json ParamsToJson(const AnalyticsService::Params& params) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : params)
+        std::visit([&, &key = key](const auto& v) { object[key] = v; }, value);
+    return object;
+}
+
 // 2026-12-25T07:15:03+01:00
 std::string LocalIso8601(std::chrono::system_clock::time_point t) {
     const std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -32,6 +40,16 @@
     const std::string s(buf);
     if (s.size() < 5) return s;
     return s.substr(0, s.size() - 2) + ":" + s.substr(s.size() - 2);  // +0100 -> +01:00
+}
+
+// Gives up at the first failed write; the rest of the text is lost.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -123,17 +141,14 @@
             // ordered_json keeps the keys in the order they are set; plain json would sort them.
             nlohmann::ordered_json line;
             line["time"] = LocalIso8601(e.time);
-            if (!e.service.empty()) {
+            const bool custom = e.service.empty();
+            if (custom) {
+                line["user"] = e.user;
+            } else {
                 line["service"] = e.service;
-                line["event"] = e.event;
-            } else {
-                line["user"] = e.user;
-                line["event"] = e.event;
-                nlohmann::ordered_json params = nlohmann::ordered_json::object();
-                for (const auto& [key, value] : e.params)
-                    std::visit([&, &key = key](const auto& v) { params[key] = v; }, value);
-                line["params"] = std::move(params);
             }
+            line["event"] = e.event;
+            if (custom) line["params"] = ParamsToJson(e.params);
             if (dropped > 0) line["dropped"] = std::exchange(dropped, 0);
             // Invalid UTF-8 in a caller's text becomes U+FFFD instead of losing the line.
             WriteLine(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
@@ -163,15 +178,7 @@
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     ::fchmod(fd, 0600);  // a file made by an older build keeps no wider mode
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        const ssize_t n = ::write(fd, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    WriteAll(fd, line);
     ::close(fd);
 }
 
